Name suggestions miss a common mix-up: writing `userID` when the name is `user_id`. Case and spaces are forgiven, but a name that also differs in its underscores can count as too far away and is not suggested. Names that differ only in underscores, case and spaces should count as one edit apart, and rank accordingly. Names of up to three bytes should stay as strict as now.

`NearestNames` gives distance 0 when the folded candidate equals `foldedWord`, and folding ignores case and spaces. Any other pair goes to `EditDistance` on the raw texts, which compares bytes, so each difference in case costs one edit and each underscore costs another. Switching between camel case and snake case therefore adds up quickly, although the writer clearly means the same name.

Take the word `userID` and the candidate `user_id`. The longer text has 7 bytes, so `allowed` is 2, but the distance is 3: one inserted underscore and two letters in another case. The candidate is dropped. With `a_b_c_d_e` and `abcde`, `allowed` is 3 and `lengthGap` is 4. Neither text contains a space, so the pair is skipped before the names are compared at all. With the new rule both pairs get distance 1 and are kept.

I could make folding drop underscores as well, but that would give such names distance 0. They would then tie with names that differ only in case or spaces, and they would get past the limit of 0 that applies to names of up to 3 bytes. A distance of 1 avoids both: `a_b` is still not suggested for `ab`, and a match by case alone still ranks first. Changing `EditDistance` itself would be wrong, because one of the lint checks compares its result with 1 directly and relies on it being the plain count of edits. So I leave that function alone and put the rule in a small helper that walks both folded names and skips underscores. It needs no further strings, and it rejects names made only of underscores, since they have no letters in common.

The shortcut on `lengthGap` has to change too, since a gap may now consist of underscores. If either text contains a space or an underscore, the pair goes on to the folded comparison. Underscores are common in column names, so this alone would send many hopeless pairs to the full distance table. I therefore test the gap a second time, after the two cheap comparisons have failed. That loses no result, because the edit distance is never smaller than the gap in length. For `id` and `customer_id` the gap is 9 and `allowed` is 3, so the pair stops there without a table.

The visible effects are additional suggestions and, in some cases, a better rank: a candidate that was 2 or 3 edits away only through underscores, case and spaces now counts as 1. No distance goes up, because two names that differ after folding are at least one edit apart anyway. Tests should pin down `userID` with `user_id`, the `a_b_c_d_e` pair in both directions, `ab` with `a_b` giving nothing, and a match by case alone ranking ahead of one that differs in underscores.

@@ -32,6 +32,21 @@
   return folded;
 }
 
+// Whether two folded names spell the same once their underscores are left out, as "userid" and
+// "user_id" do. Names of nothing but underscores have no letters to share.
+bool SameButForUnderscores(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  bool shared = false;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) break;
+    if (a[i++] != b[j++]) return false;
+    shared = true;
+  }
+  return shared && i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 std::vector<std::string> NearestNames(std::string_view word,
@@ -47,12 +62,23 @@
     const size_t allowed = longer <= 3 ? 0 : longer <= 5 ? 1 : std::max<size_t>(2, longer / 3);
     size_t lengthGap = longer - std::min(word.size(), candidate.size());
     // The gap in length is a lower bound of the distance, and cheap: most names of a large file
-    // stop here. (Folding drops spaces, so a gap made of spaces still gets its chance.)
-    if (lengthGap > allowed && candidate.find(' ') == std::string::npos &&
-        word.find(' ') == std::string_view::npos) {
+    // stop here. (A gap made of spaces or underscores still gets its chance below.)
+    if (lengthGap > allowed && candidate.find_first_of(" _") == std::string::npos &&
+        word.find_first_of(" _") == std::string_view::npos) {
       continue;
     }
-    size_t distance = Folded(candidate) == foldedWord ? 0 : EditDistance(word, candidate);
+    const std::string folded = Folded(candidate);
+    size_t distance = 0;
+    if (folded != foldedWord) {
+      // Another way to join the parts of a name (userID, user_id) is one slip, however many bytes.
+      if (SameButForUnderscores(folded, foldedWord)) {
+        distance = 1;
+      } else if (lengthGap > allowed) {
+        continue;
+      } else {
+        distance = EditDistance(word, candidate);
+      }
+    }
     if (distance <= allowed) scored.emplace_back(distance, i);
   }
   std::stable_sort(scored.begin(), scored.end());
